A TARVEntity settles on its Animator once, during Init. If an Animator is added to the object later, or the one it found is destroyed and replaced, EntityAnimatorState, EntityAnimatorSetTriger and EntitySetAnimationEvent messages are dropped silently or go to the animator being destroyed. They should reach the Animator the object has when the message arrives, and derived entities should find that one when shown by message or when a clip event comes in. While the only Animator is about to be destroyed, these requests should be ignored, as they are without an animator.

The entity learns about its animator in one line of Init, where _animator receives the result of GetObject().GetComponent<Animator>(). The three animation handlers then test message && _animator and do nothing when that Ref is empty. None of these handlers looks at the object again, so whatever Init found, or did not find, decides how every later request is treated.

That fails in two situations. In the first, the object has no Animator when Init runs and gets one afterwards. The component is there and playing, but _animator is still empty, so a state, a trigger or a parked message is lost without any sign. In the second, the Animator is destroyed and a new one takes its place. Destruction takes effect at the end of the frame, so until then the handlers still pass their tests and write to the old animator. After that the Ref is probably empty, as the _self test in I_LateUpdate relies on the same behaviour, and the requests are lost as in the first situation.

A concrete case shows the first situation. An entity is initialised, an Animator is added to its object, and an EntityAnimatorState_Message with State 3 arrives. Under the present lines Addressed returns the message, _animator is empty, and SetInteger is not called, so the parameter "State" keeps its default. With the new lines the handler looks at the object, finds the added Animator, and calls SetInteger("State", 3) on it.

Parking shows the second situation. The old Animator is marked for destruction, its replacement is already on the object, and later an EntitySetAnimationEvent_Message with EventId 7 arrives. At present the handler drops it once _animator is empty, although the replacement's clips can report id 7 to this entity: an Animator delivers its clip events to every receiver on its own object. With the new lines the message goes into animationEvents[7] and the next clip event with id 7 releases it.

I put the rule into one file-local function, FollowAnimator, which takes the Ref and the object and reports whether there is an animator to use. As long as the kept Animator is alive and not marked for destruction, it returns at once. Otherwise it runs the same GetComponent lookup that Init uses and stores what it finds. A private member function would read equally well, but it would need a declaration in the class, and the function requires nothing from the entity beyond those two arguments.

The simplest alternative is to call GetComponent in each handler and ignore _animator. I decide against it for two reasons. _animator is protected and derived entities may use it, so it has to be kept correct anyway. An object can also carry two Animators, and an entity that has settled on one should stay with it while it lives. Asking the kept Animator first keeps that choice stable, and in the common case it costs two tests instead of a walk over the component list.

The check for IsPendingDestroy matters as much as the check for an empty Ref. Between the call to Destroy and the end of the frame the old component still exists, so the Ref alone cannot tell that it has been given up. GetComponent skips components marked for destruction, so the lookup cannot return the same dying animator and will find the replacement if there is one.

When the lookup finds nothing, FollowAnimator leaves the Ref as it is and returns false. This brings one visible change: a request that arrives while the only Animator is marked for destruction is now ignored, whereas today a state or trigger is written to it and a message is parked. I consider that right. The animator has at most the rest of the frame to live, and the handler for parking already refuses to queue when no clip would come to release the message.

Messages that were parked before a replacement stay in the queue. The queue is keyed by event id and not by animator, so a new Animator whose clips report the same id can release them. Emptying it on a change of animator would lose messages that arrive correctly today, so I leave it alone. I also do not copy the parameter "State" from the old Animator to the new one, because the code that performs the replacement may have set it on purpose, and a copy would overwrite that value.

The handlers need the current animator for themselves, but derived entities may read _animator directly, so I refresh it in three more places. In I_EntitySetActive I do it before SetActive(true), because activation can run OnEnable of a derived entity at once. In OnAnimationClipEvent I do it before the parked messages are emitted, since an incoming clip event means that an Animator on this object is playing. The third place is I_LateUpdate.

In I_LateUpdate I limit the work to a kept Animator that is marked for destruction. A lookup for every entity whose Ref is empty would walk the component list each frame for all the entities that have no animator at all. The late update probably runs before the end-of-frame destructions, so a replacement made earlier in the frame is normally picked up there. An Animator that is simply added later is found by the next request, by a clip event, or when a message shows the entity.

The existing duty of I_LateUpdate has to survive this. Today it unsubscribes when the entity is initialised and _self is empty. I split that condition into an early return for an entity that is not initialised, and an unsubscribe followed by a return when the object is gone. The return is necessary because GetObject() must not be used after the object has disappeared. The outcome in both of those cases is the same as before.

Init keeps its own lookup. It runs on an entity that is starting or starting again, and a plain first match is what it gives today. AfterBaseInit still runs after it, so an override finds _animator filled whenever the object already has an Animator. An object that gets no Animator at all also behaves as before: the lookup returns nullptr, the state and trigger handlers return, and nothing is parked.

Tests should initialise an entity without an Animator, add one, send State 3 and expect GetInteger("State") to be 3 on it, given a controller with that parameter. A second test should destroy the Animator, add another in the same frame and check that a trigger is set on the new one and not on the old. A third should park a message under id 7 after such a replacement and expect exactly one emit when that id is reported. The last should mark the only Animator for destruction and expect AnimationEvents() to stay empty after a parking request.

@@ -4,6 +4,9 @@
  * is touched. Messages can also be parked under an event id until an animation clip reports that
  * id, and are then emitted. The _isInited flag pairs registration with removal, so repeated calls
  * to Init or Unsubscribe do no harm.
+ *
+ * Animation requests go to the Animator the object has when they arrive. The one found by Init is
+ * only the first: FollowAnimator looks again once it is missing or about to be destroyed.
  */
 #include "entities/TARVEntity.h"
 
@@ -12,6 +15,30 @@
 #include "platform/scene/Scene.h"
 
 namespace Assets::Scripts::Entities::Components {
+
+namespace {
+
+// Points kept at the Animator that serves object now, and tells whether there is one. An animator
+// that is kept and alive stays in use even when the object carries a second one, so requests do
+// not jump between the two.
+bool FollowAnimator(Ref<Animator>& kept, const SceneObject& object) {
+    // A destroyed component exists until the end of the frame, so a filled reference alone does
+    // not mean that the animator still has a future.
+    if (kept && !kept->IsPendingDestroy()) {
+        return true;
+    }
+    // The lookup skips components marked for destruction and so cannot return the same animator
+    // again.
+    Animator* found = object.GetComponent<Animator>();
+    if (!found) {
+        // kept is left as it was: empty, or an animator that goes at the end of the frame.
+        return false;
+    }
+    kept = found;
+    return true;
+}
+
+}  // namespace
 
 TARVEntity::~TARVEntity() = default;
 
@@ -36,6 +63,8 @@
         Entity = named;
     }
     TARV::AddAllInterfaceListeners(*this);
+    // May find nothing yet: an Animator added later is picked up by the first request that needs
+    // it.
     _animator = GetObject().GetComponent<Animator>();
     _self = GetObject();
     _isInited = true;
@@ -78,6 +107,10 @@
     if (functionName != "EntityOnAnimationEvent") {
         return false;
     }
+    // The event comes from an Animator of this object, perhaps one added after Init. _animator is
+    // brought up to date before the parked messages go out, as their handlers may lead back to a
+    // derived entity that uses it.
+    FollowAnimator(_animator, GetObject());
     EntityOnAnimationEvent(parameter);
     return true;
 }
@@ -98,6 +131,11 @@
 
 void TARVEntity::I_EntitySetActive(const TARVPayload& data) {
     if (auto* message = Addressed<EntitySetActive_Message>(data)) {
+        if (message->Active) {
+            // Done before the object wakes: OnEnable of a derived entity can run inside SetActive
+            // and should find an Animator that was added or replaced while the object was hidden.
+            FollowAnimator(_animator, GetObject());
+        }
         // Hiding the object does not unsubscribe the entity, so a later message can still show it
         // again.
         GetObject().SetActive(message->Active);
@@ -120,26 +158,40 @@
 
 void TARVEntity::I_EntityAnimatorState(const TARVPayload& data) {
     auto* message = Addressed<EntityAnimatorState_Message>(data);
-    if (message && _animator) {
+    if (!message) {
+        return;
+    }
+    // The address is checked first, so messages for other entities cost no component lookup.
+    if (FollowAnimator(_animator, GetObject())) {
         _animator->SetInteger("State", message->State);
     }
 }
 
 void TARVEntity::I_EntityAnimatorSetTriger(const TARVPayload& data) {
     auto* message = Addressed<EntityAnimatorSetTriger_Message>(data);
-    if (message && _animator) {
+    if (!message) {
+        return;
+    }
+    // A trigger set on an animator that is being replaced would be lost with it.
+    if (FollowAnimator(_animator, GetObject())) {
         _animator->SetTrigger(message->TrigerName);
     }
 }
 
 void TARVEntity::I_EntitySetAnimationEvent(const TARVPayload& data) {
     auto* message = Addressed<EntitySetAnimationEvent_Message>(data);
-    if (message && _animator) {
-        // Messages under one id pile up in arrival order and are released together by the next
-        // clip event with that id. Without an animator nothing is queued, as no clip would come to
-        // release it.
-        animationEvents[message->EventId].push_back(message->Message);
-    }
+    if (!message) {
+        return;
+    }
+    // Without an animator, or with only one that is about to be destroyed, nothing is queued, as
+    // no clip would come to release it.
+    if (!FollowAnimator(_animator, GetObject())) {
+        return;
+    }
+    // Messages under one id pile up in arrival order and are released together by the next clip
+    // event with that id. The queue belongs to the entity and not to the animator: what was parked
+    // before a replacement is released by the clips of the new one.
+    animationEvents[message->EventId].push_back(message->Message);
 }
 
 void TARVEntity::I_EntitySetPosition(const TARVPayload& data) {
@@ -161,9 +213,19 @@
 }
 
 void TARVEntity::I_LateUpdate(const TARVPayload&) {
+    if (!_isInited) {
+        return;
+    }
     // Registrations must not outlive the object; destruction normally unsubscribes first.
-    if (_isInited && !_self) {
+    if (!_self) {
         Unsubscribe();
+        return;
+    }
+    // A replacement made during this frame is taken over here, for derived entities that use
+    // _animator without a message. An empty _animator is not looked up again, because that would
+    // search the components of every entity without an animator in each frame.
+    if (_animator && _animator->IsPendingDestroy()) {
+        FollowAnimator(_animator, GetObject());
     }
 }
 
